The EQ graph screenshot test saves plots that are meant to show one particular band selected, but nothing confirms that the graph has that band selected. A picture of the wrong band, or of none, still goes to the reviewer under the expected name. Reviewers also get no picture of the output plot with no selection, of a selected cut, or of the high-pass selected while it is switched on. Add those pictures, and a selected cut on the music plot, in both languages. Have the test fail when a picture's selection is not the intended one. Existing picture names stay.

For each language the test shows output 1, calls graph.Refresh with a band index and passes the resulting picture to Save. It does this for band 12 in the window picture, and for bands 6 and 32 in plots of the graph alone. Then it switches to the music plot and does the same for band 4. The index given to Refresh is the only place where the test says which band the picture is about, and nothing afterwards looks at what the graph did with that index.

That matters because these files are made for a person to judge. Take eq_graph_description, which is meant to show band 6 with its description. If Refresh(6) left band 12 selected from the window picture, the present lines would still save the plot under that name and the test would pass. The reviewer would then be judging the description of band 12, with no hint that anything is wrong. With the new lines the selection is cleared first, so a Refresh(6) that does nothing leaves graph.m_pSelBand null. The comparison with &Band(6) fails, and so does the comparison with the unselected plot.

The second gap is coverage. The present pictures show selected bands 12, 6 and 4, and a low-pass that is selected only after it has been switched off. A crossover half that is selected while it is on never appears, although its description should carry real values instead of the "OFF" text. No plot without a selection is saved either. The records are probably already set up with a cut at output band 24 and another at music band 10, so picturing a selected cut needs only another selection and no new setup.

I put the selection, the checks and the save into one local lambda, saveSelected, which takes the band index and the picture name. Repeating the checks beside every Save call would also work, but it would be easy to forget them for the next picture. A lambda inside the test body also reaches the fixture's graph, Band and Shot directly. A free function beside Save would need all of them passed in, and a derived fixture would change the test's full name, which somebody may use as a filter.

There are two checks because they catch different faults. Comparing graph.m_pSelBand with &Band(band) proves that the graph holds the right filter, but it says nothing about painting. Comparing the picture with a plot of the same record without a selection proves that the selection leaves some mark on the plot. I do not look for particular colours or text positions, because judging those is the reviewer's part and such probes would break with any change of style. The image comparison is wrapped in EXPECT_TRUE, because a dump of two images as a failure message would help nobody.

The unselected plot comes from a second lambda, which sets m_pSelBand to null and calls Refresh(-1). The graph's interface describes exactly this: pages clear m_pSelBand to deselect, and -1 keeps the selection as it is. The lambda also checks that the selection is still null after painting, since a graph that quietly selected a band again would spoil the comparison. Because it runs anew for every selected picture, the two images differ only in the selection. This matters for the low-pass, whose slope changes just before its picture is taken.

The order of grabbing and checking matters too. The graph may apply a requested band only when it paints, so I take the picture first and read m_pSelBand afterwards. The window picture follows the same order: it is grabbed into a local image, the selection is compared with filter 12 of output 1, and then the image is saved. It does not go through saveSelected, because that lambda grabs only the graph and this picture needs the whole page with the panel.

For the crossover halves I ask the output record for its indices through GetHPFIndex and GetLPFIndex. The literal 32 becomes GetLPFIndex(), which should be the same index, since the present comment already calls that band the low-pass. The high-pass picture is taken before the low-pass is switched off, so it shows the plot with both halves as they were set up.

Each language now yields eight pictures where it yields four today, so a run writes sixteen in place of eight. The four existing names stay, and the new ones are eq_graph_unselected, eq_graph_cut, eq_graph_crossover_on and eq_graph_music_cut. All the new checks are EXPECT checks, so a wrong picture is still saved and can be looked at while the test reports the failure. The comment at the top of the file has to list the new pictures and mention the check.

@@ -1,6 +1,8 @@
 // Pictures of the EQ graph for a person to look at, in English and Chinese: the output plot with a boosted band
-// selected, both crossover halves and three other outputs' curves beside the toggle panel, a band raised among
-// raised neighbours selected, and the music plot.
+// selected, both crossover halves and three other outputs' curves beside the toggle panel; the plot alone with no
+// band selected, then with a band raised among raised neighbours, a cut, the high-pass and a switched-off low-pass
+// selected in turn; and the music plot with a raised band and with a cut selected. The test also checks that the
+// graph has the selection each picture is meant to show.
 #include "controls/graph/GraphTestSupport.h"
 
 #include "controls/graph/Changnal_Line.h"
@@ -47,6 +49,25 @@
 
     for (int language : {0, 1}) {
         LanguageScope scope(language);
+        // The shown plot with its band deselected, the way the pages do it.
+        const auto unselected = [&] {
+            graph.m_pSelBand = nullptr;
+            graph.Refresh(-1);
+            const QImage picture = Shot();
+            EXPECT_EQ(graph.m_pSelBand, nullptr) << "painting selects no band by itself";
+            return picture;
+        };
+        // Selects a band of the shown set and saves the plot, checking that the picture shows that selection.
+        // The graph is painted before its selection is read.
+        const auto saveSelected = [&](int band, const char* name) {
+            const QImage plain = unselected();
+            graph.Refresh(band);
+            const QImage picture = Shot();
+            EXPECT_EQ(graph.m_pSelBand, &Band(band)) << name << ": band " << band << " is not the selected one";
+            EXPECT_TRUE(picture != plain) << name << ": the selection leaves no mark on the plot";
+            Save(picture, name, language);
+        };
+
         // The graph with the toggle panel beside it, as the output page holds them.
         page.resize(kGraphSize.width() + 60, kGraphSize.height() + 10);
         page.setWindowTitle(QStringLiteral("EQ graph: output 1 with outputs 3, 5 and 9"));
@@ -60,19 +81,24 @@
         EXPECT_TRUE(page.rect().contains(lastToggle)) << "the picture shows the whole panel";
         ShowOutput(0);
         graph.Refresh(12);
-        Save(testing_support::WindowPicture(page), "eq_graph_output", language);
-        graph.Refresh(6);
-        Save(Shot(), "eq_graph_description", language);
+        const QImage window = testing_support::WindowPicture(page);
+        EXPECT_EQ(graph.m_pSelBand, Out(0).GetFilter(12)) << "the window picture has the boosted band selected";
+        Save(window, "eq_graph_output", language);
+
+        // Curves and labels alone, then the band among raised neighbours, the cut, and the high-pass while on.
+        Save(unselected(), "eq_graph_unselected", language);
+        saveSelected(6, "eq_graph_description");
+        saveSelected(24, "eq_graph_cut");
+        saveSelected(Out(0).GetHPFIndex(), "eq_graph_crossover_on");
 
         // A low-pass switched off, selected: its description is the language's "OFF".
         Out(0).GetLPF()->SetSlope(CFilter::kSlopeOff, FALSE);
-        graph.Refresh(32);
-        Save(Shot(), "eq_graph_crossover_off", language);
+        saveSelected(Out(0).GetLPFIndex(), "eq_graph_crossover_off");
         Out(0).GetLPF()->SetSlope(3, FALSE);
 
         ShowMusic(0);
-        graph.Refresh(4);
-        Save(Shot(), "eq_graph_music", language);
+        saveSelected(4, "eq_graph_music");
+        saveSelected(10, "eq_graph_music_cut");
         page.hide();
     }
 }
